The watermark tests only run frames of 0.25 s, and the only altered time scale they try is a paused game. A countdown that took a fixed 0.25 s off per step would pass them, although the wait is given in seconds and real frames vary in length. Please have the tests cover shorter frames, a wait that spans frames of different lengths, and a game running slower or faster than normal. Each should pin the exact frame in which the watermark arrives. Tests that don't care about frame length should keep running at 0.25 s.

The wait passed to AppendWatermarkTemplate is in seconds, and the comment on the first test states the rule: while the wait is 0 or more, a step only subtracts the frame time, and the step after the wait has run out renders. The fixture cannot really exercise the "frame time" half of that rule. Step takes only a count and always passes kFrame to Frames, so each frame these tests drive through it lasts 0.25 s.

This leaves a concrete hole. The first test uses waits of 0, 0.5 and -1 and expects the callback in frames 2, 4 and 1. Code that ignored the frame's length and subtracted a constant 0.25 would give exactly those numbers. TheWaitRunsInRealFrameTime has a similar limit. A time scale of 0 proves that a paused game still gets its watermark, but it says nothing about a scale that merely slows the game down or speeds it up.

The smallest useful option is a second parameter on Step, the frame length in seconds, with kFrame as its default. Calls that pass only a count, or nothing, then mean what they mean today. I could call Frames directly from the new cases instead, but Step also increments frame, which Recorder stores when the callback arrives. Bypassing Step would make the recorded frame numbers wrong. Changing kFrame itself would not help either, because it would only replace one fixed length with another. The comment above the fixture speaks of a fixed frame time, so it has to change too.

For the first test I add an optional frame length to Case and run a wait of 0.25 at three lengths. With 0.25 s frames the wait goes to 0 and then to -0.25, so the callback comes in frame 3. With 0.125 s frames it goes 0.125, 0, -0.125, and the callback comes in frame 4. With 0.0625 s frames it takes five steps to drop below zero, so the callback comes in frame 6. A constant 0.25 per step would answer 3 in all three cases. The existing cases keep their values, and the pixel, depth and visibility checks now run for the new cases as well.

A table with one length per case still does not show that each frame contributes its own length, because code could read the length once when the wait begins. A separate test therefore mixes lengths within one wait of 0.5. Two frames of 0.125 s leave 0.25, one of 0.25 s leaves 0, and one of 0.0625 s leaves -0.0625. At that point nothing may have been rendered, so I check that no callback has come, that the watermark is still pending, that the template is visible and that the camera is at -10. The next frame, the fifth, must deliver the callback, hide the template and restore depth 3. Subtracting a constant 0.25 would render in frame 4 and fail the first of those checks.

For the time scale I turn the paused test into a loop over 0, 0.5 and 2, each with a wait of 0.5 and each expecting frame 4. If scaled time were used, a scale of 2 would bring the callback in frame 3, and a scale of 0.5 would not bring it until frame 6. I run six frames rather than four, so a callback that came twice would also be caught.

All the lengths are binary fractions, so the subtractions are exact in float and the step that lands on exactly 0 is not at the mercy of rounding. That step matters because 0 still counts as waiting. I also keep every new length at or below 0.25 s: the engine probably accepts longer frames unchanged, but these tests have no need to depend on that.

Each loop iteration resets frame and takes a fresh screenshot, so a watermark from one pass cannot affect the next. The loops also trace their input values, so that a failure names the wait and frame length, or the time scale, that caused it. Only the tests change. The expected frames follow from the countdown rule that the existing cases already establish, so the watermark code should need no change.

@@ -13,7 +13,8 @@
 
 namespace Q = QZUtils;
 
-// The application object drives the step after every frame, at a fixed frame time of 0.25 s.
+// The application object drives the step after every frame; a frame lasts 0.25 s unless a test
+// asks for another length.
 class Watermark : public CaptureTest {
  public:
   static constexpr float kFrame = 0.25f;
@@ -34,10 +35,11 @@
       result = std::move(t);
     };
   }
-  void Step(int n = 1) {
+  // Runs n frames of `dt` seconds each, counting them in `frame`.
+  void Step(int n = 1, float dt = kFrame) {
     for (int i = 0; i < n; ++i) {
       ++frame;
-      Frames(1, kFrame);
+      Frames(1, dt);
     }
   }
   engine::Camera* camera = nullptr;
@@ -53,9 +55,12 @@
   struct Case {
     float wait;
     int frame;
+    float dt = kFrame;  // seconds per frame
   };
-  for (const Case c : {Case{0, 2}, Case{0.5f, 4}, Case{-1, 1}}) {
+  for (const Case c : {Case{0, 2}, Case{0.5f, 4}, Case{-1, 1}, Case{0.25f, 3},
+                       Case{0.25f, 4, kFrame / 2}, Case{0.25f, 6, kFrame / 4}}) {
     SCOPED_TRACE(c.wait);
+    SCOPED_TRACE(c.dt);
     auto shot = Q::CaptureScreen();
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->GetPixel(20, 20), kRed);
@@ -64,7 +69,7 @@
     Q::AppendWatermarkTemplate(stamp, Recorder(&calls), c.wait);
     EXPECT_TRUE(stamp->activeSelf());
     EXPECT_EQ(camera->depth, -10);
-    Step(c.frame + 2);
+    Step(c.frame + 2, c.dt);
     EXPECT_EQ(calls, std::vector<int>{c.frame});
     EXPECT_EQ(result, shot);
     EXPECT_EQ(shot->GetPixel(20, 20), kBlue);
@@ -122,14 +127,37 @@
   EXPECT_FALSE(Q::s_watermarkInfo.NeedAppendWatermark);
 }
 
-// The frame's own duration counts, so a paused game still gets its watermark.
+// The frame's own duration counts, so a paused, slowed or sped-up game gets its watermark in
+// the same frame.
 TEST_F(Watermark, TheWaitRunsInRealFrameTime) {
+  for (const float scale : {0.f, 0.5f, 2.f}) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(Q::CaptureScreen());
+    engine::Time::SetTimeScale(scale);
+    std::vector<int> calls;
+    frame = 0;
+    Q::AppendWatermarkTemplate(stamp, Recorder(&calls), 0.5f);
+    Step(6);
+    EXPECT_EQ(calls, std::vector<int>{4});
+  }
+}
+
+// The wait is seconds, not a number of frames: each frame takes its own length off it.
+TEST_F(Watermark, FramesOfDifferentLengthsShareOneWait) {
   ASSERT_TRUE(Q::CaptureScreen());
-  engine::Time::SetTimeScale(0);
   std::vector<int> calls;
   Q::AppendWatermarkTemplate(stamp, Recorder(&calls), 0.5f);
-  Step(4);
-  EXPECT_EQ(calls, std::vector<int>{4});
+  Step(2, kFrame / 2);  // 0.25 s left
+  Step();               // 0 s left, which still waits
+  Step(1, kFrame / 4);  // run out; the next step renders
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Q::s_watermarkInfo.NeedAppendWatermark);
+  EXPECT_TRUE(stamp->activeSelf());
+  EXPECT_EQ(camera->depth, -10);
+  Step();
+  EXPECT_EQ(calls, std::vector<int>{5});
+  EXPECT_FALSE(stamp->activeSelf());
+  EXPECT_EQ(camera->depth, 3);
 }
 
 // The template's "Texture" descendant answers the component; a template without one is
